Building the registration form copies the packed map texts far more often than needed. Each tower value is turned into its own string, joined to a comma in another, gathered into a text for that tower, copied again with its bar, and only then added to the tower list. Territory entries pass through a temporary too, and both finished lists are copied once more into the form. On a map with many towers this is needless allocation. Build the lists without these intermediate copies, keeping the form, the refusals and the reported field name exactly as they are.

The expensive part of `Build` is the map, because its cost grows with the number of territories and towers, while the other form fields come from fixed tables. So I look at how one tower gets into `towerText`, and at how the two finished texts get into the form.

Today `TextOf` returns a `std::optional<std::string>`, so every value becomes an owned string before anyone uses it. `TowerText` then evaluates `"," + *value`, which builds a second string only to put a comma in front, and appends that to a local `text`. `EntriesOf` evaluates `*text + "|"`, which copies the whole tower once more to gain one character, and finally appends the result to `entries.towerText`.

A concrete tower shows what this adds up to. Take territory 3 with x 1.5, z 0.5, level 2, `Upgrading` false, `upgStartTime` "12/23/2010 11:55:01 AM", `UpgTotalTime` 30, `UpgfirstBuild` true and `towerType` 1. The entry is "3,1.5,0.5,2,False,12/23/2010 11:55:01 AM,30,True,1|", which is 51 characters. The 22 characters of the date are copied five times on the way: into the optional, into the comma string, into `text`, into the string with the bar, and into `towerText`. The date is also too long for the 15-character small-string buffer of libstdc++, so with that library the first two of those copies probably each cost a heap allocation.

The cause is the return type. As long as a conversion hands back an owned string, each caller that packs values has to join that string to something else. If the conversion appends to a string that the caller owns, the comma, the value and the bar all go straight into the list. The date above is then copied once, from the JSON string into `towerText`, and the 51 characters come out the same.

So `TextOf` becomes `AppendText`, which takes the output string and returns whether the value is fit, and the helpers for whole and real numbers take the same shape. The checks themselves stay as they are: the finite test, the whole-number test with its 9e15 bound, the date parse, the plain-text test and the troop range. For dates and plain texts I can bind a reference to the string inside the JSON value, check it, and append from it without a copy in between.

A smaller step would be to keep `TextOf` and only replace the `+` expressions with separate appends. That gets rid of the comma string and the bar copy, but each date would still be copied into an optional first, and each tower would still be collected in its own string. Reserving space in `towerText` would not help with that either, since the cost lies mostly in the temporaries and not in the growth of the list.

Appending in place brings one new hazard, which is partial output. If `upgStartTime` in the example is the number 5, `TowerText` today returns nothing and its half-built `text` disappears with it. Under the new code `towerText` already ends in "3,1.5,0.5,2,False," when `AppendText` returns false. That is harmless here, because `EntriesOf` returns `std::nullopt` at that moment and the whole `MapEntries` object goes away. `Build` then names "TerrInfo" in `missing` and returns nothing, just as it does now.

The troop list has the same property on a smaller scale. For [0, 3, 9] the digits "03" are written before the 9 is refused, because `kTroopKinds` is 8. I could check the whole list first and write afterwards, but that means two passes to protect output that nobody reads. I prefer to state the rule in a comment above the append functions: after false the string may hold part of a value, and the caller must drop it. Both callers, `ValueOf` and `AppendTower`, keep to that rule.

`ValueOf` keeps its `std::optional<std::string>` result. A form field needs a string of its own in any case, so appending into a fresh local and returning it costs no more than before. It also keeps the difference between a missing value and a value that is present but empty: an empty `Kind::Text` string makes `AppendText` return true with nothing written, and `ValueOf` returns an empty text and not `std::nullopt`. The optional result means that code relying on `ValueOf` should need no change.

The empty troop list needs a little care, because it must still give `ServerReply::kNull` and not an empty text. In the new code the null word is appended when the array is empty, and the loop after it then has no elements to visit. The function returns true, so the result is "NULL" as before, without a separate early return.

Territory entries have a milder form of the same problem. The chain of `+` builds one temporary per territory, which probably outgrows the small-string buffer once the nickname and version are in it, and then the temporary is appended. Appending the pieces directly to `territoryText` skips it. The order stays index, status, owned flag, nickname, version and bar, and the plain-text check on `version` still comes before anything is written for that territory.

The last copies are in `Build`. `entries` is a const optional, so `emplace_back` has to copy `territoryText` and `towerText`, which are probably the longest values in the form. Nothing in these lines reads either text after it has gone into the form, so I make the optional non-const and move both strings. The tower count is read after the first move, but it is a plain `int` member and a move from `territoryText` does not touch it.

Some temporaries remain, and I accept them. `GameServer::Whole`, `Real` and `Flag` return strings by value, and other senders probably rely on that, so formatting numbers by hand here would only duplicate the server's text rules. Those strings are short, and most of them should fit in the small-string buffer. The coordinate is still read as a `float` before `GameServer::Real` formats it, because reading it as a `double` could change the text that is sent.

A test should pin down the exact output and not the speed. One record with two towers in a conquered territory should give the literal `TowerInfo` text, commas and bars included, with `TowerCounter` at 2, so that a misplaced separator shows up at once. A second record, whose second tower has a number as its `upgStartTime`, should give no form at all and "TerrInfo" in `missing`, which covers the partial output. An empty troop list giving "NULL", and a list containing a 9 being refused, complete the cases where the new control flow differs from the present one.

@@ -1,7 +1,7 @@
 /*
  * Turns the saved game record into the form fields of a server request. Build goes through two
  * field tables with the map entries between them; for each table row ValueOf finds the JSON value,
- * and TextOf checks its type and makes its text. EntriesOf packs territories and towers into two
+ * and AppendText checks its type and writes it. EntriesOf packs territories and towers into two
  * long texts, with commas between values and a bar after each entry, and counts both. A value that
  * is missing or unfit and has no fallback ends the build, so the caller gets a complete form or
  * none.
@@ -41,24 +41,33 @@
   const char* hero = nullptr;  // the "PubManager" hero object the key is read from
 };
 
+// The Append functions write a text at the end of `out`, so that packed texts grow in place, and
+// return whether the value is fit. After false `out` may hold part of it and must be dropped.
+
 // Whole numbers stored as reals count when they have no fraction.
-std::optional<std::string> WholeText(const Json& value) {
-  if (value.is_number_integer()) return GameServer::Whole(value.get<int64_t>());
-  if (value.is_number_float()) {
-    const double real = value.get<double>();
-    // 12.0 gives the text of 12, while 12.5 gives nothing. The bound of 9e15 lies below 2^53, up
-    // to which doubles hold every whole number exactly, so the cast neither overflows nor changes
-    // the value.
-    if (std::isfinite(real) && real == std::floor(real) && std::fabs(real) < 9e15)
-      return GameServer::Whole(int64_t(real));
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string> RealText(const Json& value) {
-  if (value.is_number_integer()) return GameServer::Whole(value.get<int64_t>());
-  if (value.is_number_float() && std::isfinite(value.get<double>())) return GameServer::Real(value.get<double>());
-  return std::nullopt;
+bool AppendWhole(std::string& out, const Json& value) {
+  if (value.is_number_integer()) {
+    out += GameServer::Whole(value.get<int64_t>());
+    return true;
+  }
+  if (!value.is_number_float()) return false;
+  const double real = value.get<double>();
+  // 12.0 gives the text of 12, while 12.5 gives nothing. The bound of 9e15 lies below 2^53, up
+  // to which doubles hold every whole number exactly, so the cast neither overflows nor changes
+  // the value.
+  if (!std::isfinite(real) || real != std::floor(real) || std::fabs(real) >= 9e15) return false;
+  out += GameServer::Whole(int64_t(real));
+  return true;
+}
+
+bool AppendReal(std::string& out, const Json& value) {
+  if (value.is_number_integer())
+    out += GameServer::Whole(value.get<int64_t>());
+  else if (value.is_number_float() && std::isfinite(value.get<double>()))
+    out += GameServer::Real(value.get<double>());
+  else
+    return false;
+  return true;
 }
 
 // A separator inside a value would split a packed text in the wrong place. Bytes from 0x80 up
@@ -70,37 +79,43 @@
   return true;
 }
 
-std::optional<std::string> TextOf(const Json& value, Kind kind) {
+bool AppendText(std::string& out, const Json& value, Kind kind) {
   switch (kind) {
-    case Kind::Whole: return WholeText(value);
-    case Kind::Real: return RealText(value);
-    case Kind::Date:
+    case Kind::Whole: return AppendWhole(out, value);
+    case Kind::Real: return AppendReal(out, value);
+    case Kind::Date: {
+      if (!value.is_string()) return false;
       // Parsing only proves that the text is a date; the stored spelling is sent on unchanged.
-      if (value.is_string() && engine::DateTime::Parse(value.get_ref<const std::string&>()))
-        return value.get<std::string>();
-      return std::nullopt;
+      const std::string& date = value.get_ref<const std::string&>();
+      if (!engine::DateTime::Parse(date)) return false;
+      out += date;
+      return true;
+    }
     case Kind::Flag:
-      if (value.is_boolean()) return GameServer::Flag(value.get<bool>());
-      return std::nullopt;
-    case Kind::Troops: {
-      if (!value.is_array()) return std::nullopt;
+      if (!value.is_boolean()) return false;
+      out += GameServer::Flag(value.get<bool>());
+      return true;
+    case Kind::Troops:
+      if (!value.is_array()) return false;
       // An empty list yields the null word instead of an empty text.
-      if (value.empty()) return std::string(ServerReply::kNull);
-      std::string digits;
+      if (value.empty()) out += ServerReply::kNull;
       // The list [0, 3, 7] becomes "037", with order and repeats kept. One entry out of range
       // refuses the whole list.
       for (const Json& troop : value) {
         if (!troop.is_number_integer() || troop.get<int64_t>() < 0 || troop.get<int64_t>() >= kTroopKinds)
-          return std::nullopt;
-        digits += char('0' + troop.get<int>());
+          return false;
+        out += char('0' + troop.get<int>());
       }
-      return digits;
+      return true;
+    case Kind::Text: {
+      if (!value.is_string()) return false;
+      const std::string& text = value.get_ref<const std::string&>();
+      if (!IsPlainText(text)) return false;
+      out += text;
+      return true;
     }
-    case Kind::Text:
-      if (value.is_string() && IsPlainText(value.get_ref<const std::string&>())) return value.get<std::string>();
-      return std::nullopt;
-  }
-  return std::nullopt;
+  }
+  return false;
 }
 
 // The result is the same for a missing section, a missing key and a value of the wrong type, so a
@@ -116,7 +131,9 @@
   }
   auto value = holder->find(field.key);
   if (value == holder->end()) return std::nullopt;
-  return TextOf(*value, field.kind);
+  std::string text;
+  if (!AppendText(text, *value, field.kind)) return std::nullopt;
+  return text;
 }
 
 // Rows with "0" may be absent from the record; the others must be there. An achievement has the
@@ -180,21 +197,18 @@
 
 // One tower record as the tower text: territory, x, z, level, upgrading, start, total time, first
 // build, kind.
-std::optional<std::string> TowerText(int territory, const Json& tower) {
-  if (!tower.is_object()) return std::nullopt;
-  auto get = [&](const char* key, Kind kind) -> std::optional<std::string> {
-    auto value = tower.find(key);
-    return value == tower.end() ? std::nullopt : TextOf(*value, kind);
-  };
+bool AppendTower(std::string& out, int territory, const Json& tower) {
+  if (!tower.is_object()) return false;
   auto position = tower.find("position");
-  if (position == tower.end() || !position->is_object()) return std::nullopt;
-  std::string text = GameServer::Whole(territory);
+  if (position == tower.end() || !position->is_object()) return false;
+  out += GameServer::Whole(territory);
   for (const char* axis : {"x", "z"}) {
     auto coordinate = position->find(axis);
     if (coordinate == position->end() || !coordinate->is_number() || !std::isfinite(coordinate->get<double>()))
-      return std::nullopt;
+      return false;
     // Read as a float, so the coordinate is rounded to single precision before it is formatted.
-    text += "," + GameServer::Real(coordinate->get<float>());
+    out += ',';
+    out += GameServer::Real(coordinate->get<float>());
   }
   // The rows stand in the order of the tower text, after territory, x and z; moving one changes
   // the position of the values in every entry.
@@ -202,11 +216,12 @@
                                                   {"upgStartTime", Kind::Date},  {"UpgTotalTime", Kind::Real},
                                                   {"UpgfirstBuild", Kind::Flag}, {"towerType", Kind::Whole}};
   for (const auto& [key, kind] : kFields) {
-    std::optional<std::string> value = get(key, kind);
-    if (!value) return std::nullopt;
-    text += "," + *value;
-  }
-  return text;
+    auto value = tower.find(key);
+    if (value == tower.end()) return false;
+    out += ',';
+    if (!AppendText(out, *value, kind)) return false;
+  }
+  return true;
 }
 
 struct MapEntries {
@@ -236,14 +251,14 @@
     const std::string version =
         territory.tgVersion && !territory.tgVersion->empty() ? *territory.tgVersion : territory.enemy + ".1.1";
     if (!IsPlainText(version)) return std::nullopt;
-    entries.territoryText += GameServer::Whole(index) + "," + GameServer::Whole(status) + "," +
-                             GameServer::FlagUpper(territory.owned) + "," + nickname + "," + version + "|";
+    entries.territoryText.append(GameServer::Whole(index)).append(",").append(GameServer::Whole(status));
+    entries.territoryText.append(",").append(GameServer::FlagUpper(territory.owned)).append(",");
+    entries.territoryText.append(nickname).append(",").append(version).append("|");
     ++entries.territories;
     if (status < int64_t(TerritoryStatus::Conquered)) continue;
     for (const Json& tower : territory.towers) {
-      std::optional<std::string> text = TowerText(index, tower);
-      if (!text) return std::nullopt;
-      entries.towerText += *text + "|";
+      if (!AppendTower(entries.towerText, index, tower)) return std::nullopt;
+      entries.towerText += '|';
       ++entries.towers;
     }
   }
@@ -278,16 +293,16 @@
     return form;
   }
   if (!AddFields(form, *record, FieldsBeforeTerritories(), missing)) return std::nullopt;
-  const std::optional<MapEntries> entries = EntriesOf(*record, nickname);
+  std::optional<MapEntries> entries = EntriesOf(*record, nickname);
   if (!entries) {
     // Unfit towers are reported under this name too, as EntriesOf gives no reason for its refusal.
     if (missing) *missing = "TerrInfo";
     return std::nullopt;
   }
   form.emplace_back("TerrCounter", GameServer::Whole(entries->territories));
-  form.emplace_back("TerrInfo", entries->territoryText);
+  form.emplace_back("TerrInfo", std::move(entries->territoryText));
   form.emplace_back("TowerCounter", GameServer::Whole(entries->towers));
-  form.emplace_back("TowerInfo", entries->towerText);
+  form.emplace_back("TowerInfo", std::move(entries->towerText));
   if (!AddFields(form, *record, FieldsAfterTowers(), missing)) return std::nullopt;
   form.emplace_back("userID", userID);
   return form;
